When a batch is refused before it starts because files would collide, the message gives only the file that would be written. It does not say which two inputs clash or which input would be replaced, so a user with whole folders of inputs has to search for them. It also says "two inputs" when one input's output and log share a name. The refusals should name the inputs involved and describe that last case correctly, with the existing wording otherwise kept.

The checks keep two sets of normalised names, `chiaviScritte` for the files to write and `chiaviIngressi` for the inputs. A set can tell me that a key is already there, but not whose it is. By the time a refusal is built, the code only has the current `ingresso` and the path in `*scritto`, so the messages stop at "two inputs would write ..." and "... would replace an input". A folder argument expands to many files, so the user may never have typed the names that matter.

Take the inputs `lunedi/a.PTI` and `martedi/a.PTI` with the output folder `out`. An output takes the base name of its input, so both want `out/a.QSK`. Today the message is "two inputs would write out/a.QSK". It should become "two inputs would write out/a.QSK: lunedi/a.PTI and martedi/a.PTI". In the same way, an output that lands on another input `b.QSK` should end in "would replace an input: b.QSK".

The same insertion also catches a collision inside one input, because the loop checks `compito.uscita` and then `compito.log` against the same keys. If a point file is named `a.qsk` and the output and log folders are both `out`, both paths are `out/a.qsk`, and the present text blames two inputs although there is only one. To tell these cases apart I store the position of the input, not its name. `compiti.size()` is that position while the current `Compito` has not been pushed yet. Comparing names would confuse this case with the same input given twice on the command line, which really is two inputs and should still be reported as such.

Maps in place of the sets are the smallest way to keep this information. Searching `*ingressi` again when a refusal happens would also work, but it would have to recompute the output names or the keys. For the replacement check, `propria` decides which name to print: if the written file is the input's own, I print `ingresso`, otherwise the name found under the key. That order matters because `StessoFile` can recognise the input through a link when its key is not in the map at all, so the iterator must not be dereferenced then. If an input is listed under two spellings, the map keeps the first, which is enough to find the file.

The conditions for refusing stay the same, as does the use of `ErroreUso`. I append the names after the old wording, so anything that looks for the old phrases still finds them; only the collision within one input gets a new sentence. Tests should pin down the two names in command-line order, the name of the replaced input both when it is the input's own file and when it is another's, and the single input whose output and log coincide. One more case should give the same input twice and still expect "two inputs".

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -107,9 +107,11 @@
   // Every file to write is known, and checked against the others and against the inputs,
   // before anything is written.
   std::vector<Compito> compiti;
-  std::set<std::string> chiaviScritte;
-  std::set<std::string> chiaviIngressi;
-  for (const std::string& i : *ingressi) chiaviIngressi.insert(Chiave(i));
+  // The files to write, each with the position of its input, and the inputs, each with its
+  // name as given: a refusal names the inputs it is about.
+  std::map<std::string, std::size_t> chiaviScritte;
+  std::map<std::string, std::string> chiaviIngressi;
+  for (const std::string& i : *ingressi) chiaviIngressi.emplace(Chiave(i), i);
   for (const std::string& ingresso : *ingressi) {
     // A drawing keeps its own name, the extension as it is spelt: "a.qsk" written as
     // "a.QSK" would replace another file in a folder that holds both.
@@ -124,14 +126,25 @@
     if (cartellaLog) compito.log = (fs::path(*cartellaLog) / nome).string();
     for (const std::optional<std::string>& scritto : {std::optional(compito.uscita), compito.log}) {
       if (!scritto) continue;
-      if (!chiaviScritte.insert(Chiave(*scritto)).second) {
-        return ErroreUso("two inputs would write " + *scritto, lotto.uso);
-      }
-      const bool propria = StessoFile(*scritto, ingresso) || Chiave(*scritto) == Chiave(ingresso);
+      const std::string chiave = Chiave(*scritto);
+      // The position of this input is the number of those already checked.
+      const auto [primo, nuovo] = chiaviScritte.emplace(chiave, compiti.size());
+      if (!nuovo) {
+        if (primo->second == compiti.size()) {
+          return ErroreUso("the output and the log of " + ingresso + " would both be " + *scritto,
+                           lotto.uso);
+        }
+        return ErroreUso("two inputs would write " + *scritto + ": " +
+                             (*ingressi)[primo->second] + " and " + ingresso,
+                         lotto.uso);
+      }
+      const bool propria = StessoFile(*scritto, ingresso) || chiave == Chiave(ingresso);
       const bool sulPosto = lotto.sulPosto && scritto == std::optional(compito.uscita);
-      if ((propria && !sulPosto) || (!propria && chiaviIngressi.count(Chiave(*scritto)))) {
+      const auto altro = chiaviIngressi.find(chiave);
+      if ((propria && !sulPosto) || (!propria && altro != chiaviIngressi.end())) {
         return ErroreUso(std::string(scritto == compito.log ? "the log " : "the output ") +
-                             *scritto + " would replace an input",
+                             *scritto + " would replace an input: " +
+                             (propria ? ingresso : altro->second),
                          lotto.uso);
       }
     }
